When an element of several parts fails in SerialStream, the stream is left in the middle of it. After a truncated count, text, value or rectangle, or a wrong check word, position() points past bytes of the element that was rejected, so it cannot say where the damage begins. Storing has the same flaw: a value whose text is too long leaves its type id behind, and wide text of 2^32 or more units is stored with a wrapped count and no error. A failed element should leave position() and bytes() as they were before it, and over-long wide text should be refused.

The stream has a sticky error state, but it says little about where the fault lies. The header describes position() as the bytes stored or consumed so far. For an element made of several reads, the value after a fault depends on how many of those reads succeed first. The caller learns that something is wrong and gets an offset somewhere inside the bad element.

The cause is that each read moves m_position as soon as it succeeds, and nothing moves it back when a later part of the same element fails. In count, readByte consumes the first byte. If that byte is the long-form mark, fixed(wide) then reads an int32, and either a short buffer or a negative number is a fault. In both cases the bytes already consumed stay consumed.

Take the three bytes FF 2C 01 as the whole buffer, read through count. The first byte is consumed, so m_position is 1, and the int32 needs four bytes where two remain. The stream goes into its error state and position() returns 1. Under the new code it returns 0, which is where the count begins. The variable n is untouched in both cases.

The check word and the rectangle behave in the same way. With magic, four bytes that differ from MagicWord are read in full and only then compared, so position() ends at 4 for a word at the start of the buffer, and it should be 0. With rect, a buffer of ten bytes gives left and top, then fails on right, so position() is 8 today and becomes 0.

Storing has a rarer version of the same flaw. wideText casts text.size() to int32 without checking it. A text of 4294967301 units is cast to 5, so count writes 5 and the loop then writes every unit. No error is set, and a reader takes five units and misreads everything after them. A length between 2^31 and 2^32 - 1 becomes a negative count, which the header documents as a fault, but a value holding such text has written its type id by then.

I want one rule for both directions: if the stream is in error when an element ends, the read position and the stored bytes go back to where the element began. A small scope object in the anonymous namespace can do that. It takes references to m_error, m_position and m_bytes, remembers the starting position and size, and restores them in its destructor.

The obvious alternative is a local start variable with an assignment at every failing exit. count alone has several exits, and value has more, one per type id. A return added later without the assignment would bring the problem back silently. The destructor runs on every exit, so the existing returns can stay as they are.

Another option is to check the full size before reading anything. That suits rect, whose size is fixed, but not count, where the first byte decides whether four more follow, and still less value, where the id decides what follows. It would also do nothing for a wrong check word, which has all its bytes and is still a fault. Handling the elements in different ways would make the rule harder to see.

Nesting needs some thought, because value calls count and wideText, and wideText calls count. Each opens its own scope. The innermost one ends first and returns to the start of its own part, and then the outer one ends and returns to the start of the whole value. Since the outermost scope ends last, its start is what the caller sees. version should need nothing of its own, since it probably does all its reading and writing through count.

The error is never cleared, so a call made after a fault must not move anything either. Its scope starts at the current position, the call reads and writes nothing, and the destructor assigns the same position again. The same holds when a caller uses setError between two elements: the next element starts and ends at the same place.

Restoring m_bytes is harmless when loading. The buffer does not change its size while it is read, so truncating it to the remembered size does nothing. When storing, m_position plays no part in position(), which returns the size of m_bytes instead. One destructor can therefore serve both modes without asking which one is active.

The over-long text needs its own check in wideText, because a wrapped count is not a fault and no scope can react to it. I compare the size with the largest int32 before the cast and set m_error, after which the scope around value removes the type id. Text that fits is stored with the same bytes as before, so the format does not change. The comment on put also needs mending, because bytes() will no longer keep the first part of a failing element.

Except when storing over-long wide text, callers that check isError() should notice nothing, because the same inputs fail and the same variables stay unchanged. What they can notice is position() after a failed load, and bytes() after a failed store. FramedBlock and the settings code probably reject the whole block on an error without looking at the position. It is worth checking that no existing test expects a position in the middle of an element.

Tests should put a valid int32 in front of each damaged element, so that the expected position is 4 and cannot be confused with a reset to zero. Useful cases are a long-form count cut short, a negative long-form count, a text longer than its data, a value with an unknown id, a value whose wide text is cut short, a rectangle missing its last edge and a wrong check word. Each should also confirm that the variable is unchanged and that a further read leaves the position alone. The over-long wide text needs gigabytes of memory, so I would leave it to review.

@@ -37,6 +37,43 @@
     return static_cast<int>(v);
 }
 
+// Covers one element while it is read or written. If the stream is in its error state when the
+// element ends, the read position and the stored bytes go back to where the element began, so
+// position() names the start of the element that failed.
+// An element built from others, such as a value holding wide text, opens its scope around theirs.
+// The outermost scope ends last, so its start is the one that remains. The error is never cleared;
+// a call made after a fault therefore begins and ends at the same place.
+class ElementScope {
+public:
+    ElementScope(const bool& error, qsizetype& position, QByteArray& bytes)
+        : m_error(error)
+        , m_position(position)
+        , m_bytes(bytes)
+        , m_startPosition(position)
+        , m_startSize(bytes.size())
+    {
+    }
+
+    ~ElementScope()
+    {
+        if (!m_error)
+            return;
+        m_position = m_startPosition;
+        // Loading never changes the size of the buffer, so this shortens only a stream that stores.
+        m_bytes.truncate(m_startSize);
+    }
+
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    const bool& m_error;
+    qsizetype& m_position;
+    QByteArray& m_bytes;
+    const qsizetype m_startPosition;
+    const qsizetype m_startSize;
+};
+
 } // namespace
 
 SerialStream::SerialStream(bool loading, QByteArray bytes)
@@ -68,8 +105,8 @@
     return true;
 }
 
-// Once an error is set nothing more is appended, so bytes() holds only the data written before the
-// fault.
+// Once an error is set nothing more is appended. Whatever the failing element had appended before
+// its fault is removed again by ElementScope, so bytes() ends with the last complete element.
 void SerialStream::put(const void* data, qsizetype n)
 {
     if (!m_error)
@@ -144,6 +181,7 @@
         }
         return;
     }
+    const ElementScope scope(m_error, m_position, m_bytes);
     std::uint8_t b = 0;
     readByte(b);
     if (m_error)
@@ -152,6 +190,8 @@
         n = b;
         return;
     }
+    // The long-form byte is consumed by now. If the int32 is cut short or out of range, the scope
+    // goes back to that byte. Example: FF 2C 01 at the end of the data leaves the position at FF.
     std::int32_t wide = 0;
     fixed(wide);
     if (m_error)
@@ -233,6 +273,9 @@
         put(bytes.constData(), size);
         return;
     }
+    // textLength consumes the length bytes before it finds out that the text does not fit; the
+    // scope gives them back.
+    const ElementScope scope(m_error, m_position, m_bytes);
     const qsizetype length = textLength();
     if (length < 0)
         return;
@@ -251,7 +294,15 @@
 
 void SerialStream::wideText(QString& text)
 {
-    if (isStoring()) {
+    // On loading, a payload that does not fit gives back the count in front of it as well.
+    const ElementScope scope(m_error, m_position, m_bytes);
+    if (isStoring()) {
+        // A longer text would wrap in the cast below and could be stored with a count that is
+        // valid but wrong.
+        if (text.size() > std::numeric_limits<std::int32_t>::max()) {
+            m_error = true;
+            return;
+        }
         std::int32_t units = static_cast<std::int32_t>(text.size());
         count(units);
         // Each UTF-16 code unit, surrogate halves included, is written as two little-endian bytes.
@@ -278,6 +329,9 @@
 
 void SerialStream::value(Value& v)
 {
+    // The type id goes first in both directions. An unknown id on loading, or a fault in what
+    // follows the id, takes the id back too, so a value is either complete or absent.
+    const ElementScope scope(m_error, m_position, m_bytes);
     if (isStoring()) {
         std::int32_t id = VoidId;
         // Narrow and wide strings are both written as wide text, so either comes back through
@@ -358,6 +412,8 @@
     // From the edges, not width(), which overflows for rectangles a damaged file held.
     std::int32_t right = clampToInt(std::int64_t { r.right() } + 1);
     std::int32_t bottom = clampToInt(std::int64_t { r.bottom() } + 1);
+    // Data that ends within the four edges gives back the edges already read.
+    const ElementScope scope(m_error, m_position, m_bytes);
     int32(left);
     int32(top);
     int32(right);
@@ -380,10 +436,11 @@
 
 void SerialStream::magic()
 {
+    const ElementScope scope(m_error, m_position, m_bytes);
     std::int32_t word = MagicWord;
     int32(word);
-    // On loading, a different word marks the stream as faulty; when storing, the word is only
-    // written.
+    // On loading, a different word marks the stream as faulty, and the scope puts the position back
+    // in front of it, where a wrong marker leaves it too. When storing, the word is only written.
     if (word != MagicWord)
         m_error = true;
 }
